When a client under test gets no answer, or a strange one, the simulator's log often doesn't tell why. A malformed packet is logged with its size and first bytes, but not what is wrong with it or what the message type expects. A cut fault is logged even when the answer is too short to be cut, and a fault also when the request has no answer to spoil. Please let the log explain these cases on further indented lines, showing names but no values in what a message expects. The present log lines, the answers and the closing of connections must stay the same.

The aim is that somebody testing a client against the simulator can read in the log why an exchange went wrong. Two parts of the service fall short of that today: the refusal of malformed packets in `receive`, and the application of faults in `handle` and `spoilt`.

In `receive`, two different failures end in the same line. If `messageType` gives nothing, `row` becomes `rows_.end()`, `decode` is skipped and `message` is empty. If the type is readable but the packet hasn't the shape of its row, `decode` itself returns nothing. Either way the log says `malformed message of %zu bytes, closing:` and the beginning of the packet as hex, so the reader has to work out by hand which of the two it was.

What is needed for a better explanation is already at hand. `Shape` is public and holds the fixed fields and the forms, each field and element has a `name`, and `Field::size()` gives the size of a field. `Service::Row` is public too, so free functions in the anonymous namespace can take a row and the header doesn't have to change. `Writer` starts with four bytes for the head, which is where the value of `kHeadBytes` comes from.

The cleanest alternative would be to let `decode` report where it stopped. That would change its return type and the message code, which is more than this file can do alone. Parsing the elements a second time here would duplicate the decoder and could disagree with it. So I limit the explanation to what sizes and the row's shape can tell, and I don't claim to know which element is at fault.

I separate the two failures first. An unreadable type is refused straight away, and then `row` and `decode` no longer need their conditional expressions. Both refusals go through one local lambda, `refuse`, which writes the present line unchanged, then each reason indented by two spaces, and closes the connection. A lambda suits this better than a member function, because a member would have to be declared in the header. `messages_` and `catchUp()` still come first, so refused packets count as before.

For an unreadable type there are two reasons. A packet of 3 bytes is shorter than the head, and the log says so. From 4 bytes on, the reason is that the length field doesn't match the size, because `messageType` is documented to give the type only when the length field says as many bytes as there are.

For a readable type, `misfit` adds up the head and the fixed fields. If the packet is smaller than that, the log gives the minimum size. If no form of the row has any elements, the surplus bytes are counted. If the packet ends exactly where the elements should begin, they are reported as missing. In the remaining case the log says how many bytes at the end are not the elements the row takes.

The `commit` message of type 10498 makes a good example, because its shape is empty. Suppose a packet of 8 bytes carries that type and a length field of 8. Today the log has the malformed line with eight hex pairs and nothing more. With the new code, three lines follow: `  no commit: 4 bytes follow where it should end`, `  expected fields: none` and `  expected elements: none`. The `Outcome` is the same in both cases: close, no answer, no delay.

A row may have several forms, and I write one line of expected elements for each. Picking the form that was probably meant would be a guess. The lines contain names and sizes only, never values, because an `ElementShape` can be marked `secret` and its value has to stay out of the log. The existing hex line is left as it is.

The other part is faults. `spoilt` shortens an answer with `std::min`, so a cut whose argument is at least the size of the answer changes nothing. For a 20-byte answer and `cut 100`, the log says `  fault: cut 100` while all 20 bytes go out, which is misleading. The new code adds `  the answer has 20 bytes and stays whole`. With `cut 6` it adds `  keeping 6 of the answer's 20 bytes`, and the first 6 bytes are sent as today. An argument of exactly 20 counts as leaving the answer whole.

A request that isn't marked as a notice can also have a handler that returns nothing. The fault has been taken from `faults_` and logged by then, yet there is nothing to spoil. I could take the fault only after the handler has run, but `close` must act before the handler, and the count of a limited fault would probably change as well. So the order stays, and the log says that there was no answer for the fault to spoil. Notices carry an empty `Fault`, so they don't get this line.

The kinds `silent`, `slow` and `wrong` need nothing more when there is an answer, since the line with the fault's text already describes what they do. I leave them alone, so their outcomes and log lines don't change. The file's opening comment and the comment on `spoilt` need a few words about the new lines. The comment about `rows_.end()` goes away together with the conditional it explains.

Tests should collect the log through the `Log` callable and compare it with the returned `Outcome`. Useful cases are packets of 3 bytes, a wrong length field, a surplus behind `commit`, a message cut off inside its fixed fields, and one with its elements missing. For cuts, arguments of 19, 20 and 21 on a 20-byte answer pin down the boundary. A test that compares the complete log of a malformed packet or of a cut would have to accept the additional lines, so it still has to be checked whether one exists.

@@ -3,7 +3,8 @@
  * table row of its type, and lets that row's handler answer. Every message that is no notice first
  * takes a fault from faults_, which can close the connection, drop the answer, delay it, replace
  * it with a wrong one or cut it short. Subclasses add rows with add and react in configured after
- * each load or reload; catchUp runs before every packet is decoded.
+ * each load or reload; catchUp runs before every packet is decoded. Indented log lines tell what is
+ * wrong with a malformed packet, and whether a fault had an answer to spoil or to cut.
  */
 #include "service.hpp"
 
@@ -13,9 +14,18 @@
 namespace {
 
 constexpr size_t kShownBytes = 32; // of a packet that can't be decoded
+constexpr size_t kHeadBytes = 4;   // the type and the length of a message
 
 /// An element that no answer has.
 constexpr uint32_t kWrongElement = 0x00030003;
+
+// The names of fixed fields or of elements, for the log.
+template <typename Named> std::string names(const std::vector<Named> &all)
+{
+    std::string text;
+    for (const Named &one : all) text += (text.empty() ? "" : ", ") + std::string(one.name);
+    return text.empty() ? "none" : text;
+}
 
 // At most the first 32 bytes as hex, with "..." when more follow, so that a malformed packet's log
 // line stays short.
@@ -23,6 +33,26 @@
 {
     const std::string text = hex(packet.first(std::min(packet.size(), kShownBytes)));
     return packet.size() > kShownBytes ? text + "..." : text;
+}
+
+// Why a packet of this size is not the message of its row, then what the row expects. These lines
+// have names and sizes but no values, since a value may be secret.
+std::vector<std::string> misfit(size_t size, const Service::Row &row)
+{
+    size_t fixed = kHeadBytes;
+    for (const Field &field : row.shape.fields) fixed += field.size();
+    const bool bare = std::ranges::all_of(row.shape.forms,
+                                          [](const Form &form) { return form.empty(); });
+    std::string reason;
+    if (size < fixed) reason = format("with its fixed fields it has at least %zu bytes", fixed);
+    else if (bare) reason = format("%zu bytes follow where it should end", size - fixed);
+    else if (size == fixed) reason = "its elements are missing";
+    else reason = format("its last %zu bytes are not the elements it takes", size - fixed);
+
+    std::vector<std::string> lines{format("no %s: %s", row.name, reason.c_str()),
+                                   "expected fields: " + names(row.shape.fields)};
+    for (const Form &form : row.shape.forms) lines.push_back("expected elements: " + names(form));
+    return lines;
 }
 
 } // namespace
@@ -67,21 +97,26 @@
     // Every packet counts, refused and malformed ones too.
     ++messages_;
     catchUp();
+    const auto refuse = [&](const std::vector<std::string> &reasons) {
+        say(format("malformed message of %zu bytes, closing: %s", packet.size(),
+                   beginning(packet).c_str()));
+        for (const std::string &reason : reasons) say("  " + reason);
+        return Outcome{true, {}, 0};
+    };
     const auto type = messageType(packet);
-    // When the type can't be read this is rows_.end(), so decode is skipped and the packet is
-    // reported as malformed.
-    const auto row = type ? std::ranges::find(rows_, *type, &Row::type) : rows_.end();
+    if (!type) {
+        return refuse({packet.size() < kHeadBytes
+                           ? format("shorter than the %zu bytes of a head", kHeadBytes)
+                           : format("its length field does not say %zu", packet.size())});
+    }
+    const auto row = std::ranges::find(rows_, *type, &Row::type);
     // A readable type that no row has closes the connection without an answer.
-    if (type && row == rows_.end()) {
+    if (row == rows_.end()) {
         say(format("unknown message %u of %zu bytes, closing", *type, packet.size()));
         return {true, {}, 0};
     }
-    const auto message = type ? decode(packet, row->shape) : std::nullopt;
-    if (!message) {
-        say(format("malformed message of %zu bytes, closing: %s", packet.size(),
-                   beginning(packet).c_str()));
-        return {true, {}, 0};
-    }
+    const auto message = decode(packet, row->shape);
+    if (!message) return refuse(misfit(packet.size(), *row));
     return handle(*row, *message);
 }
 
@@ -95,13 +130,16 @@
     if (fault.kind == Fault::Kind::close) return {true, {}, 0};
 
     const auto answered = row.handler(message);
+    // The fault was taken before it was known whether there is an answer.
+    if (!answered && fault.kind != Fault::Kind::none) say("  no answer for the fault to spoil");
     // A handler that returns nothing gives an empty Outcome: no answer, and the connection stays
     // open.
     return answered ? spoilt(fault, *answered) : Outcome{};
 }
 
-// cut with argument 6 on a 20-byte answer sends its first 6 bytes; wrong sends the fixed fields
-// with the single element kWrongElement of value 0 in place of the handler's elements.
+// cut with argument 6 on a 20-byte answer sends its first 6 bytes, with 20 or more the whole, and
+// the log tells which; wrong sends the fixed fields with the single element kWrongElement of value
+// 0 in place of the handler's elements.
 Outcome Service::spoilt(Fault fault, const Writer &answered) const
 {
     Bytes bytes = answered.message();
@@ -111,7 +149,12 @@
     case Fault::Kind::slow: return {false, std::move(bytes), fault.argument};
     case Fault::Kind::wrong:
         return {false, answered.withoutElements().number(kWrongElement, 0).message(), 0};
-    case Fault::Kind::cut: bytes.resize(std::min<size_t>(bytes.size(), fault.argument)); break;
+    case Fault::Kind::cut:
+        say(fault.argument < bytes.size()
+                ? format("  keeping %u of the answer's %zu bytes", fault.argument, bytes.size())
+                : format("  the answer has %zu bytes and stays whole", bytes.size()));
+        bytes.resize(std::min<size_t>(bytes.size(), fault.argument));
+        break;
     default: break;
     }
     return {false, std::move(bytes), 0};
